Chinese and Japanese text has no blanks between its words, yet `wrap()` breaks only at blanks. A long sentence in these languages therefore runs past the edge of the terminal, or leaves the line before it half empty. `wrap()` should also break within such text where its writing rules permit, and not put a full stop at the start of a line. `elide()` has a related fault: it can cut through a character made of several code points, such as a flag, and should keep or drop it whole. Words in other scripts, long addresses included, stay unbroken as today.

`wrap()` splits the text at each single blank and treats whatever lies between two blanks as one unit. It starts a new line only when the current line already holds something and the next unit does not fit. That suits English or German. A Chinese or Japanese sentence, however, is usually one unbroken run, so the loop sees a single enormous word and puts it on one line whole, however wide it is.

Take "一二三四五六" with `columns` at 8 and both indents at 0, in a locale that gives each ideograph two columns. `split()` returns one word of 12 columns. `isEmpty` is still true, so the width check is skipped and the result is one line of 12 columns. With the new loop, four ideographs fill the 8 columns exactly, the fifth would make 10, and the result is "一二三四" and "五六".

The fault also shows when the run would fit on a line of its own. "Poll 一二三四五" in 10 columns gives "Poll" and then "一二三四五" today, because 4 + 1 + 10 is more than 10. A reader of Chinese expects the first line to be filled. The new loop gives "Poll 一二", which is 9 columns wide, and then "三四五". This is a visible change even for text that does not overflow today, so the task has to cover it.

It matters because `wrap()` shapes the command help and the text that the screen prints, and the screen passes one column less than the terminal has. If a line comes out wider than that, the terminal breaks it by itself and the indent of the following lines is lost. Translations make such text likely.

The simplest idea is to allow a break between any two wide characters. That would put a full stop or a closing bracket at the start of a line, which Chinese and Japanese typography avoids. `QTextBoundaryFinder` in Qt Core already knows the Unicode line breaking rules, so I use its `Line` mode to find the candidates. In "一二三四。五六" the stop stays with the ideograph before it. With 8 columns the first line is "一二三" and the second is "四。五六", which is again 8 columns wide.

I can't accept every candidate from the finder, though. The Unicode rules also allow breaks in places such as after a hyphen in an ordinary word, and probably after some slashes in an address. The present comment says that a word wider than the line goes onto an empty line whole, and an address broken in two is awkward to copy. So I accept a candidate only where the character on at least one side belongs to writing without blanks, and I join the other parts together again. An English word therefore ends up as one piece, and the loop treats it as it does now.

To recognise that writing I prefer a small table of code point ranges to a test for two columns. The column count comes from `wcwidth()` and depends on the C locale, and it is also two for Hangul syllables and many emoji. Korean separates its words with blanks, so breaking within them would make Korean text worse. `QChar::script()` is another candidate, but it reports shared punctuation such as the ideographic full stop as common, and a break between that stop and a Latin word would then be missed. The ranges cover the CJK punctuation, kana, Bopomofo, ideographs and full-width forms, and they leave Hangul syllables out.

The blanks need care. Today each empty word from `split()` adds one blank back, which keeps runs of blanks and so the alignment of columns. The helper that divides a word therefore starts with one empty piece, so an empty word still yields exactly one piece. In the loop a gap of one column goes before the first piece of a word only, and it is dropped when the piece opens a line. For "a  b" in a wide line the words are "a", an empty one and "b", and the result still has two blanks.

With many pieces per line, measuring the whole line again for each of them is wasteful. Each piece carries its own columns, and `wrap()` keeps a running count that restarts with the width of the indent on each new line. Because `width()` adds up single code points, the sum over the pieces equals the width of the joined text, so the comparison with `columns` means the same as before.

`elide()` belongs to the same problem, since it also decides where text may be cut. It walks over code points and stops at the first one that crosses the limit. Marks without a width of their own are safe, because they never raise `used`. A character whose later code points do take columns can be cut in the middle. A flag consists of two regional indicators, and some vowel signs of Indian scripts probably take a column of their own in common locales.

Suppose the locale gives each regional indicator one column, and the text is "ab", a flag and "cd", six columns in all, to be cut to 4. Today `used` starts at 1, reaches 4 with the first half of the flag, and the second half crosses the limit. The result is "ab", a lone half of a flag and the cut sign. With the `Grapheme` mode of the same finder the flag is one piece of two columns, 3 + 2 exceeds 4, and the result is "ab~", or the same with the ellipsis when `unicode` is set. Plain text is unaffected: "abcdef" in 4 columns still gives "abc~".

I leave the measure itself alone. One could argue that an emoji joined from several code points should count as two columns, but terminals differ on that, and the padding would change along with it. Counting the sum may overestimate such a character, so `elide()` may cut slightly early, but it does not exceed the limit by its own measure. How well joined emoji are recognised depends on the Unicode tables of the Qt version in use.

Some limits remain on purpose. A single piece wider than the line still goes onto an empty line whole, for instance an ideograph with its full stop in a line of 3 columns. The finder returns no parts for empty text, and the initial empty piece covers that case, so `wrap()` still returns one line with the first indent. Both functions keep their signatures, so the callers compile as they are.

Tests should pin down the ideograph examples with their exact lines, the full stop that stays with its ideograph, and a mixed line after a Latin word. A long address with slashes and hyphens in a narrow line should come out whole, and a Korean word should stay together. Runs of blanks and empty text need a check that they behave as today. For `elide()` I want a flag at the limit and just within it. The cases with wide characters need a UTF-8 locale, because the columns come from the locale's table.

@@ -1,6 +1,8 @@
 /*
  * Measures and shapes text by terminal columns: width() adds up wcwidth() for each code point, and
- * elide(), the padding and wrap() build on it. clean() strips characters that could steer a
+ * elide(), the padding and wrap() build on it. elide() cuts between whole characters as a reader
+ * sees them; wrap() breaks at blanks and, in Chinese and Japanese, also between characters where
+ * the rules of the writing allow it. clean() strips characters that could steer a
  * terminal or the direction of writing, and the rest formats counts, lists, times and percentages
  * in the user's language.
  */
@@ -8,6 +10,7 @@
 
 #include "text/Words.h"
 
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <algorithm>
@@ -15,6 +18,13 @@
 #include <iterator>
 
 namespace {
+
+// A part of a text that stays together, with the columns that it takes.
+struct Piece
+{
+    QString text;
+    int columns = 0;
+};
 
 bool isDirectionMark(uint character)
 {
@@ -37,6 +47,30 @@
            character == 0x2029;
 }
 
+bool isUnspaced(uint character)
+{
+    // Chinese and Japanese put no blanks between words. Korean does, so Hangul syllables are not
+    // here.
+    static const struct
+    {
+        uint first;
+        uint last;
+    } ranges[] = {
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3000, 0x312F},   // punctuation, Hiragana, Katakana, Bopomofo
+        {0x31A0, 0x31FF},   // more Bopomofo, strokes, more Katakana
+        {0x3400, 0x4DBF},   // ideographs, extension A
+        {0x4E00, 0x9FFF},   // ideographs
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFF01, 0xFF9F},   // full-width forms, half-width Katakana
+        {0x20000, 0x3FFFF}, // ideographs, the later extensions
+    };
+    const auto holds = [character](const auto& range) {
+        return character >= range.first && character <= range.last;
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), holds);
+}
+
 int columnsOf(uint character)
 {
     const int columns = ::wcwidth(static_cast<wchar_t>(character));
@@ -49,6 +83,41 @@
 {
     // A negative count gives no blanks, so padding never cuts text.
     return QString(qMax(columns, 0), QLatin1Char(' '));
+}
+
+QVector<Piece> piecesOf(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QVector<Piece> pieces;
+    QTextBoundaryFinder finder(type, text);
+    int start = 0;
+    // The end of the text is the last boundary; after it toNextBoundary() gives -1.
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        pieces.append(Piece{piece, Text::width(piece)});
+        start = end;
+    }
+    return pieces;
+}
+
+QVector<Piece> unbreakablesOf(const QString& word)
+{
+    // Starts with one empty piece, so that an empty word is a piece as well.
+    QVector<Piece> joined(1);
+    const QVector<Piece> parts = piecesOf(word, QTextBoundaryFinder::Line);
+    for (const Piece& part : parts) {
+        // The finder would also break addresses and words with hyphens. Only breaks beside
+        // writing without blanks count; other parts are joined again.
+        const QString before = joined.constLast().text;
+        const bool isApart = !before.isEmpty() && (isUnspaced(before.toUcs4().constLast()) ||
+                                                   isUnspaced(part.text.toUcs4().constFirst()));
+        if (isApart) {
+            joined.append(part);
+        } else {
+            joined.last().text += part.text;
+            joined.last().columns += part.columns;
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -83,18 +152,19 @@
         return text;
     if (columns < 1)
         return QString();
-    QVector<char32_t> kept;
+    QString kept;
     // Starts at 1 to keep a column for the cut sign. Example: "abcdef" in 4 columns gives "abc~";
-    // a wide character that would cross the limit is left out whole.
+    // a character that would cross the limit is left out whole, even if it is wide or consists of
+    // several code points, as a flag does.
     int used = 1; // the sign of the cut
-    const QVector<uint> characters = text.toUcs4();
-    for (const uint character : characters) {
-        used += columnsOf(character);
+    const QVector<Piece> characters = piecesOf(text, QTextBoundaryFinder::Grapheme);
+    for (const Piece& character : characters) {
+        used += character.columns;
         if (used > columns)
             break;
-        kept.append(char32_t(character));
-    }
-    return QString::fromUcs4(kept.constData(), kept.size()) + (unicode ? QChar(0x2026) : QLatin1Char('~'));
+        kept.append(character.text);
+    }
+    return kept + (unicode ? QChar(0x2026) : QLatin1Char('~'));
 }
 
 QString Text::padRight(const QString& text, int columns)
@@ -145,19 +215,30 @@
 {
     QStringList lines;
     QString line = fill(first);
+    int used = width(line);
     bool isEmpty = true;
     // Blanks within a line stay, so that columns line up.
     const QStringList words = text.split(QLatin1Char(' '));
     for (const QString& word : words) {
-        // A word wider than the line still goes onto an empty line whole. Splitting at each single
-        // blank keeps runs of blanks as empty words, each of which adds a blank back.
-        if (!isEmpty && width(line) + 1 + width(word) > columns) {
-            lines.append(line);
-            line = fill(next);
-            isEmpty = true;
+        // Splitting at each single blank keeps runs of blanks as empty words, each of which adds a
+        // blank back. The blank goes before the first piece of a word only.
+        int gap = 1;
+        const QVector<Piece> pieces = unbreakablesOf(word);
+        for (const Piece& piece : pieces) {
+            // A piece wider than the line still goes onto an empty line whole.
+            if (!isEmpty && used + gap + piece.columns > columns) {
+                lines.append(line);
+                line = fill(next);
+                used = width(line);
+                isEmpty = true;
+            }
+            if (isEmpty)
+                gap = 0;
+            line += fill(gap) + piece.text;
+            used += gap + piece.columns;
+            isEmpty = false;
+            gap = 0;
         }
-        line += isEmpty ? word : QLatin1Char(' ') + word;
-        isEmpty = false;
     }
     // The last line is always added, so empty text gives one line of first blanks.
     return lines << line;
